Once a page has changed an endpoint's settings, nothing short of reloading the library brings back the start values, and properties that reported OSCONF_NO_VALUE at first cannot return to that state. Please add a property named RestoreDefaults to both the playback and the recording endpoint. Setting it to the int32 1 puts that endpoint's properties back to their start state and leaves the other endpoint alone; any other number gives OSCONF_OUT_OF_RANGE. Getting it returns the text 1 while the endpoint is at its start state and 0 otherwise, so a page can tell whether a reset would change anything.

The start state of the emulated chip is written in one place only. ResetChip copies initial and reported from kProperties into g_Chip.properties for both flows, and ConfLibInit calls it only while g_Chip.initialised is false. A second ConfLibInit keeps the settings on purpose, because another page may be using them. The properties live in memory for as long as the library is loaded, so a caller who wants the start values back has no request to make.

Setting each property by hand is a poor substitute. The caller would have to keep a copy of the initial column of the table, and even then the result would differ from a fresh chip. Enable_ENC_LFX starts with reported false, so it has no value until its first set. SetProperty always stores true in known, so after one set no sequence of sets makes that property unknown again. Only code that writes the known flag from the table can do that.

I considered making ConfLibInit reset the chip every time, but that would break the rule stated in its own comment: one page opening would wipe what another page had set. A new exported function is also wrong here, since it would need a declaration in the header and an entry in OsConfLib.def. A property fits the existing design. It goes through PropertyControl, needs no new export, and is addressed to one endpoint like any other setting.

The reset should cover one endpoint and not the whole chip. A caller passes an endpoint to PropertyControl, and a request sent to the microphone should not change the equalizer on the headphones. I therefore move the inner loop of ResetChip into ResetFlow, which takes the flow, and ResetChip calls it for each flow. First initialisation then writes the same values as today, and both paths share one definition of the start state.

The property also needs an answer to a get. OSCONF_NO_VALUE would be misleading, because the header describes it as a property the chip cannot report until it has been set once, and setting this one would not change that. A read that says whether the endpoint is at its defaults is more useful, since a page can use it to enable or disable a reset button. GetProperty writes 1 or 0 with WriteInt, the same decimal text that Int properties produce.

That behaviour does not match any existing ValueType. An Int row would read and write its own slot, so a stored 1 would stay there after the reset and say nothing about the other properties. I add a Defaults member, give its row a minimum and a maximum of 1, and let SetProperty apply the existing int32 range check to it. After the check, a Defaults property calls ResetFlow and returns before the line that stores a number. A set of 0 fails the range check and gives OSCONF_OUT_OF_RANGE with nothing changed, which is better than accepting a request that does nothing.

Comparing values needs some care. Volumes arrive as floats and are kept as doubles, while the table holds double literals. A volume that starts at 0.8 and is set to 0.8f is stored as roughly 0.800000012, so a plain double comparison would call it changed although the user asked for exactly the start value. HoldsInitial casts both sides to float, which makes these two equal. The integers in the table rows are small enough for a float to hold them exactly, so the cast loses nothing for them.

The known flag belongs in the comparison too. If Enable_ENC_LFX is set to 0, its value equals its initial 0, but a get now returns text where it returned OSCONF_NO_VALUE before. That is a visible difference from the start state, so the endpoint counts as changed. Decibel properties need no special handling: a set writes the slot of the linked scalar, so the loop notices the change there, and the decibel row's own slot keeps its initial value. A set never changes the slot of RestoreDefaults itself either.

Take the recording endpoint after MagicVoice_Selection is set to 2 and Enable_ENC_LFX to 1. Today a request for RestoreDefaults should end in OSCONF_UNKNOWN_PROPERTY, since no row has that name, and the two values stay 2 and 1. With the new property, a get writes 0 because Enable_ENC_LFX, the first mismatch in table order, is known where the table has reported false. A set with 1 returns OSCONF_OK. After it, MagicVoice_Selection reads 0, Enable_ENC_LFX returns OSCONF_NO_VALUE, and RestoreDefaults reads 1.

A second example is the wrong kind of number. A caller who passes the bits of the float 1.0 sends the int32 1065353216, which is above the maximum of 1, so the call returns OSCONF_OUT_OF_RANGE and the settings survive. An accidental value is therefore unlikely to wipe an endpoint.

Some comments have to follow. The one above SetProperty says a successful set marks the property known, which would no longer hold for RestoreDefaults, so it gets an exception. The one above ResetChip moves to ResetFlow and mentions the other endpoint. The comment in ConfLibInit can point to the property as the way back. The new row goes last in the table and its index last before kPropertyCount, so the existing indices do not shift.

Tests should pin down that both endpoints read 1 after initialisation, that a change on one leaves the other at 1, and that a reset on one keeps the other's changes. They should also check that an initially unreported property returns OSCONF_NO_VALUE again after a reset, that setting a volume to its own start value as a float still reads 1, and that setting 0 or 2 gives OSCONF_OUT_OF_RANGE without touching a changed setting.

@@ -23,7 +23,8 @@
     Scalar,  // a volume 0.0 to 1.0: real text on get, float bits on set
     Decibel, // the same volume in dB over the property's range (a view of its scalar)
     Real,    // a read-only real number
-    Text     // read-only text
+    Text,    // read-only text
+    Defaults // "1" or "0" on get: is the endpoint in its start state; int32 1 on set restores it
 };
 
 struct PropertyDef {
@@ -70,6 +71,7 @@
     kMagicVoice,
     kMagicSelection,
     kMicEcho,
+    kRestoreDefaults,
     kPropertyCount
 };
 
@@ -111,6 +113,9 @@
     {L"Enable_MAGICVOICE", kRecording, ValueType::Int, true, false, 0, 1, 0, true, 0},
     {L"MagicVoice_Selection", kRecording, ValueType::Int, true, false, 0, 3, 0, true, 0},
     {L"Enable_MICECHO", kRecording, ValueType::Int, true, false, 0, 1, 0, true, 0},
+    // Only 1 is accepted on set. The row's own slot is never written by a set, since a get is
+    // answered from the endpoint's other properties.
+    {L"RestoreDefaults", kPlayback | kRecording, ValueType::Defaults, true, false, 1, 1, 0, true, 0},
 };
 #undef BAND
 
@@ -150,13 +155,38 @@
     Locked& operator=(const Locked&) = delete;
 };
 
-// Restores values and known flags only; initialised and listed stay as they are.
+// Restores one endpoint's values and known flags only; the other endpoint, initialised and listed
+// stay as they are. A property that the chip does not report at first becomes unknown again.
+void ResetFlow(int flow) {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        g_Chip.properties[flow][i] = {kProperties[i].initial, kProperties[i].reported};
+    }
+}
+
 void ResetChip() {
     for (int flow = 0; flow < kFlowCount; ++flow) {
-        for (int i = 0; i < kPropertyCount; ++i) {
-            g_Chip.properties[flow][i] = {kProperties[i].initial, kProperties[i].reported};
-        }
-    }
+        ResetFlow(flow);
+    }
+}
+
+// Volumes arrive as floats, so both sides are compared as floats: 0.8f stored in a double differs
+// from the table's 0.8, yet it is the same setting. The known flag counts as well, because a
+// property set to its initial value no longer answers OSCONF_NO_VALUE.
+bool HoldsInitial(int flow, int index) {
+    const PropertyDef& def = kProperties[index];
+    const PropertyState& state = g_Chip.properties[flow][index];
+    return state.known == def.reported && static_cast<float>(state.value) == static_cast<float>(def.initial);
+}
+
+// Slots that no set writes always hold their initial value, so they need no exception here. A
+// changed decibel property shows up in the slot of its scalar.
+bool AtDefaults(int flow) {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        if (!HoldsInitial(flow, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Endpoints are computed on demand, not stored. The tag is the id XORed with a fixed key, so it
@@ -230,6 +260,9 @@
     case ValueType::Text:
         WriteText(buffer, kFeatureText[flow]);
         return OSCONF_OK;
+    case ValueType::Defaults:
+        WriteInt(buffer, AtDefaults(flow) ? 1 : 0);
+        return OSCONF_OK;
     case ValueType::Decibel: {
         const PropertyState& scalar = g_Chip.properties[flow][def.scalar];
         if (!scalar.known) {
@@ -254,18 +287,23 @@
 }
 
 // Nothing is stored unless the value passes its checks, so a failed set leaves the old value in
-// place. A successful one also marks the property known, which makes later gets work.
+// place. A successful one also marks the property known, which makes later gets work. The
+// exception is RestoreDefaults, which stores no number and resets the whole endpoint instead.
 int32_t SetProperty(int flow, int index, const void* buffer) {
     const PropertyDef& def = kProperties[index];
     if (!def.writable) {
         return OSCONF_READ_ONLY;
     }
-    if (def.type == ValueType::Int) {
+    if (def.type == ValueType::Int || def.type == ValueType::Defaults) {
         int32_t number = 0;
         // Copying bytes avoids any alignment demand on the caller's buffer.
         std::memcpy(&number, buffer, sizeof(number));
         if (number < def.minValue || number > def.maxValue) {
             return OSCONF_OUT_OF_RANGE;
+        }
+        if (def.type == ValueType::Defaults) {
+            ResetFlow(flow);
+            return OSCONF_OK;
         }
         g_Chip.properties[flow][index] = {static_cast<double>(number), true};
         return OSCONF_OK;
@@ -294,7 +332,8 @@
 
 int32_t WINAPI ConfLibInit() {
     Locked lock;
-    // The chip keeps its settings across a second initialisation by another page.
+    // The chip keeps its settings across a second initialisation by another page. A page that wants
+    // the start values back sets RestoreDefaults on the endpoint.
     if (!g_Chip.initialised) {
         ResetChip();
         g_Chip.initialised = true;
